The progress that `uploadFontsProcess` reports for a font install can be far too high. The FTP client's upload count is added to the bytes of the finished files even when it does not belong to a file of this install still being sent. A bar can therefore show 100 percent between two files, or before the first file has started. Clamping to the total only hides this. Finished files should count once, and the client's count should matter only during a put of this install, up to that file's size. The report format, interval and end stay as they are.

The reporter computes `m_curBytes` as `install->sentBytes + m_ftp.getUploadProgress().m_curBytes` and then cuts the sum down to `totalBytes`. That sum is only right while the client is sending the file that follows the ones already in `sentBytes`. Nothing in the reporter checks that condition, because `Install` does not record whether a put is under way.

The first wrong case lies between two files. When a put succeeds, `uploadFontsFile` adds the file's size to `sentBytes`, but the client probably keeps its last count until the next put starts. Take a font with two files of 600 and 400 bytes, so the total is 1000. Just after the first put, `sentBytes` is 600 and the client still says 600. The sum is 1200, the clamp makes it 1000, and the caller is told that the install is complete while 400 bytes have not been sent.

The second wrong case lies before the first file. A waiting reporter is started before `uploadFontsFile` runs, and that function first takes `ftpSessionMutex()`. The client is shared, so another transfer may hold the session at that moment. If that transfer has sent 5000 bytes, an install of 1000 bytes with nothing sent reports 1000 of 1000. With my approach it reports 0 of 1000 until its own first put begins.

The clamp is what makes both cases look harmless. It keeps the number inside the total, but it turns an impossible sum into a believable and wrong one. I therefore want the sum to be correct by construction, so that the final cut to the total is no longer needed.

The missing information is where the upload stands, so I give `Install` a small `Position`: the bytes of the finished files, the size of the file being put, and a counter that moves whenever a put begins or finishes. `beginFile` sets the size just before `m_ftp.put`, and `finishFile` moves that size into the finished bytes once the put has succeeded. Between puts the size is 0, which tells the reporter that the client's count does not concern this install.

The reporter reads the position, asks the client for its count, and reads the position again. The second read matters because the upload thread can go on to the next file in between. Suppose the reporter first sees 0 finished bytes with the 600-byte file under way, and then reads a client count of 0 that already belongs to the second file. Without the second read it would report 0 after having reported nearly 600. When the counter has moved, it reports the finished bytes of the newer position, which are 600 in this example.

I considered holding the install's mutex across the call to `getUploadProgress` instead, which would make the second read unnecessary. That would mean calling the shared client with our own lock held, and `end()` would have to wait for that call to return. The present code deliberately reads the client's progress with the lock released, and I keep that property. The cost is one more short lock per report.

Another idea is to remember the highest value reported and never go below it. That would hide steps backwards, but it would also freeze a wrong high value: one report of 1000 between the two files would stay at 1000 for the whole second file. It treats the symptom and makes the first case worse, so I leave it out.

The client's count is limited to the size of the file being put. With the 600-byte file finished and the 400-byte file under way, a client count of 100 gives 700, and a count of 450 gives 1000. This limit also bounds what happens in the short moment after `beginFile` in which the client may still hold the previous count. It still has to be checked that the client's `put` resets its count at the start, since this limit bounds such a leftover value but cannot recognise it.

For the limits to add up to the total, each size has to be the same number everywhere. Today `onFolderReply` reads the sizes for the total, and `uploadFontsFile` reads each size again after its put. A font file that is rewritten in between makes the two sums disagree. I let `plan` read each size once and store it with the local and remote path, so that the total, the limit and the finished bytes all come from one value. The paths are still the folder, a slash and the name, exactly as they are joined now.

The plan is built before `upload` starts its worker and does not change afterwards, so `files` and `totalBytes` need neither an atomic nor the lock. Only the position and the `ended` flag change while a reporter may be reading, and both sit behind the install's existing mutex. That also replaces two separate atomics with one consistent snapshot. `updateFont` keeps the plain names under `names`, and its name check runs over them as before.

A failed put needs a decision. I call `finishFile` only on the success path, so a failed file stays the current one until the install ends. A report in that short interval still shows the client's count for it and does not drop back to the last finished file. The error code, the stop at the first failing file and the closing of the session are untouched.

The reporting loop keeps its timing: one report at once, then one per scaled interval, and none if the install has already ended. I move it into the `Reporter` struct that the class already declares, with the position logic in its own function. `waitForEnd` with a limit of zero answers the opening question of whether the install is over, and with the interval it does the waiting. The worker then holds the client, the install and the callback, and no longer the `PlayFont` object itself. The JSON still carries `m_curBytes` and `m_totalBytes`, so callers of `uploadFontsProcess` see only different numbers.

A test should use a client whose count stays at the last value after a put and whose second put can be held before it resets anything. With files of 600 and 400 bytes, a report taken between the puts must show 600 of 1000, and a client count of 100 during the second put must show 700. Another test should hold the session mutex while the client reports a foreign 5000 bytes and expect 0 of 1000. A third should rewrite a local file during its put and check that the count still never passes the total.

@@ -1,14 +1,16 @@
 /*
  * Installs fonts on a terminal by chaining steps: updateFont parses and checks the request, the
- * terminal is asked for its font folder, onFolderReply totals the local file sizes, upload runs
- * the FTP transfer on a worker, and the font detail is then sent as an update command. One shared
- * Install object carries each install through these steps and is read by its progress reporter.
+ * terminal is asked for its font folder, onFolderReply plans the puts with their local file sizes,
+ * upload runs the FTP transfer on a worker, and the font detail is then sent as an update command.
+ * One shared Install object carries each install through these steps and records which put is under
+ * way; a Reporter reads that position, so that it counts only the bytes of its own install.
  * m_running and m_pendingReporter, both under m_mutex, let uploadFontsProcess attach a reporter to
  * the running install or hold it for the next one. Listing, the folder query and delete are single
  * terminal requests.
  */
 #include "playfont.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <utility>
@@ -60,17 +62,38 @@
 // One font install: its parameters, files and byte counts, owned by the
 // install so that overlapping installs and their reporters never mix.
 struct PlayFont::Install {
+    // One put of the upload. The size is read once, when the upload is planned, so that the total
+    // and the sent bytes are sums of the same numbers even if the local file changes meanwhile.
+    struct File {
+        std::string localPath;
+        std::string remotePath;
+        int64_t bytes = 0;
+    };
+
+    // Where the upload stands, copied as a whole by the reporter.
+    struct Position {
+        // Grows whenever a put begins or finishes, so two equal values mean that the same file was
+        // current all the time between them.
+        uint64_t moves = 0;
+        // Files that were fully put.
+        int64_t sentBytes = 0;
+        // Size of the file being put; 0 while no put of this install is under way.
+        int64_t fileBytes = 0;
+    };
+
     std::string sn;
     std::string localFontPath;
     ns::UpdateFontDetail detail;
     CompletionCallback callback;
+    std::vector<std::string> names;  // the font files in upload order
+
+    // Set by plan before the upload worker starts and constant from then on, so the worker and the
+    // reporters read them without the lock.
     std::string folder;  // the terminal's font folder
-    std::vector<std::string> files;
-    // Atomic because the reporter thread reads it while the upload thread writes it.
-    std::atomic<int64_t> totalBytes{0};
-    // Counts only files that were fully put; the file in flight is added from the FTP client's own
-    // progress.
-    std::atomic<int64_t> sentBytes{0};
+    std::vector<File> files;
+    int64_t totalBytes = 0;
+
+    Position position;  // guarded by mutex
 
     std::mutex mutex;
     std::condition_variable cv;
@@ -85,6 +108,48 @@
             ended = true;
         }
         cv.notify_all();
+    }
+
+    // Waits up to limit for the end and tells whether it has come; a limit of zero only asks.
+    bool waitForEnd(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, limit, [this] { return ended; });
+    }
+
+    // Joins every name to the local and the terminal's folder with "/" and fixes the sizes.
+    void plan(const std::string& terminalFolder) {
+        folder = terminalFolder;
+        files.clear();
+        files.reserve(names.size());
+        totalBytes = 0;
+        for (const std::string& name : names) {
+            File file;
+            file.localPath = localFontPath + "/" + name;
+            file.remotePath = folder + "/" + name;
+            file.bytes = DorvanCommon::getSignalFileSize(file.localPath);
+            totalBytes += file.bytes;
+            files.push_back(std::move(file));
+        }
+    }
+
+    // Called right before the put of file: from here on the FTP client's count belongs to it.
+    void beginFile(const File& file) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++position.moves;
+        position.fileBytes = file.bytes;
+    }
+
+    // Called after a successful put: the file counts as sent, the client's count no longer matters.
+    void finishFile() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++position.moves;
+        position.sentBytes += position.fileBytes;
+        position.fileBytes = 0;
+    }
+
+    Position currentPosition() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return position;
     }
 };
 
@@ -135,9 +200,9 @@
             install->sn = request.sn;
             install->localFontPath = request.localFontPath;
             install->detail = std::move(request.taskInfo);
-            install->files = uploadOrder(install->detail);
+            install->names = uploadOrder(install->detail);
             // Every name is joined to both folders: it must stay a plain name.
-            for (const std::string& name : install->files) {
+            for (const std::string& name : install->names) {
                 if (!FileHelper::isSafeFileName(name)) {
                     DLOG_ERROR("PlayFont::updateFont: font file name is not a plain name");
                     answerCaller(cb, ERR_PARAM_IS_EXCEPTION);
@@ -180,13 +245,8 @@
         answerCaller(install->callback, ERR_PATH_NOT_EXIST);
         return;
     }
-    install->folder = folder.fontPath;
-    // The total sums each entry of files, joined to the local folder with "/", and is fixed before
-    // the upload starts.
-    int64_t total = 0;
-    for (const std::string& name : install->files)
-        total += DorvanCommon::getSignalFileSize(install->localFontPath + "/" + name);
-    install->totalBytes = total;
+    // Paths, sizes and the total are fixed here, before the upload worker starts.
+    install->plan(folder.fontPath);
     upload(install);
 }
 
@@ -201,6 +261,8 @@
             reporter = std::move(m_pendingReporter);
             m_pendingReporter = nullptr;
         }
+        // The upload may still have to wait for the FTP session; until its first put begins, the
+        // reporter shows 0 sent bytes, whatever the shared client is sending.
         if (reporter) startReporter(install, std::move(reporter));
         const uint16_t error = uploadFontsFile(*install);
         {
@@ -234,9 +296,10 @@
     m_ftp.connect(folder);  // a failed connection shows in the first put
     ns::FtpParam param = getFtpParam(install.sn);
     uint16_t error = 0;
-    for (const std::string& name : install.files) {
-        param.localPath = install.localFontPath + "/" + name;
-        param.remotePath = install.folder + "/" + name;
+    for (const Install::File& file : install.files) {
+        param.localPath = file.localPath;
+        param.remotePath = file.remotePath;
+        install.beginFile(file);
         uint16_t code = 0;
         // The code stays 0 unless the put's callback sets it.
         m_ftp.put(param, [&code](uint16_t c, const char*) { code = c; });
@@ -246,7 +309,8 @@
             // The first failing file stops the loop; later files are not tried.
             break;
         }
-        install.sentBytes += DorvanCommon::getSignalFileSize(param.localPath);
+        // Not reached by a failed file, which stays the current one until the install ends.
+        install.finishFile();
     }
     // The session is closed on both success and failure.
     m_ftp.closeFtp();
@@ -270,27 +334,51 @@
     startReporter(running, std::move(callback));
 }
 
-// Reports immediately, then after each interval until the install ends; if it has already ended,
-// nothing is reported.
+// Tells one caller the byte progress of one install. Holds all it needs itself, so its worker
+// keeps the install alive and does not go through the PlayFont object.
+struct PlayFont::Reporter {
+    IFtpClient& ftp;
+    std::shared_ptr<Install> install;
+    CompletionCallback callback;
+
+    // The finished files plus the client's count for the file being put. The client is shared and
+    // its count may be that of an earlier file or of another transfer, so it is used only while a
+    // put of this install is under way. The install's lock is not held while the client is asked.
+    int64_t currentBytes() const {
+        const Install::Position before = install->currentPosition();
+        if (before.fileBytes == 0) return before.sentBytes;
+        const int64_t clientBytes = ftp.getUploadProgress().m_curBytes;
+        const Install::Position after = install->currentPosition();
+        // The upload moved on while the client was asked: its count may belong to either file, so
+        // only the finished files are counted this time.
+        if (after.moves != before.moves) return after.sentBytes;
+        // Limited to the file's own size, for example 600 sent plus 450 from the client for a file
+        // of 400 gives 1000. The sum can therefore never pass the total.
+        return before.sentBytes + std::min(clientBytes, before.fileBytes);
+    }
+
+    void report() const {
+        ns::Progress progress;
+        progress.m_curBytes = currentBytes();
+        progress.m_totalBytes = install->totalBytes;
+        std::string text;
+        ns::to_string(progress, text);
+        answerCaller(callback, 0, text);
+    }
+
+    // Reports immediately, then after each interval until the install ends; if it has already
+    // ended, nothing is reported.
+    void run() const {
+        const auto every = dorvan::scaledMs(kReportEveryMs);
+        bool ended = install->waitForEnd(std::chrono::milliseconds(0));
+        while (!ended) {
+            report();
+            ended = install->waitForEnd(every);
+        }
+    }
+};
+
 void PlayFont::startReporter(const std::shared_ptr<Install>& install, CompletionCallback callback) {
-    modulecommon::startWorker([this, install, callback = std::move(callback)] {
-        const auto every = dorvan::scaledMs(kReportEveryMs);
-        std::unique_lock<std::mutex> lock(install->mutex);
-        while (!install->ended) {
-            lock.unlock();
-            ns::Progress progress;
-            // Progress is read without the install's lock; completed files plus the client's count
-            // for the current file.
-            progress.m_curBytes = install->sentBytes + m_ftp.getUploadProgress().m_curBytes;
-            progress.m_totalBytes = install->totalBytes;
-            // The sum can pass the total, for example 800 sent plus 300 from the client against
-            // 1000, so it is clamped to 1000.
-            if (progress.m_curBytes > progress.m_totalBytes) progress.m_curBytes = progress.m_totalBytes;
-            std::string text;
-            ns::to_string(progress, text);
-            answerCaller(callback, 0, text);
-            lock.lock();
-            install->cv.wait_for(lock, every, [&] { return install->ended; });
-        }
-    });
-}
+    modulecommon::startWorker(
+        [reporter = Reporter{m_ftp, install, std::move(callback)}] { reporter.run(); });
+}
